Many programs that write delimited text put a line such as "sep=;" at the top to say which delimiter follows. Today that line gets no special treatment: the delimiter is still guessed by counting fields, so a semicolon file with decimal commas can be taken for a comma file although it states the answer. The line is also split into "sep=" and an empty cell. When the first line declares a comma, semicolon, tab or space this way, quoted or not and in any letter case, the guess should follow it, and the line should stay one cell in its row.

guess_delimiter decides purely by counting. For each candidate it splits the judged lines, and the candidate with the largest number of lines sharing one field count of two or more wins. A first line such as "sep=;" goes into that count like any other line, so the one place where the file states its delimiter weighs no more than a single data row, and often less, because its own field count rarely matches the table's.

Take the lines "sep=;", "P1;100,5;200" and "P2;A;300,5;400". The semicolon gives 2, 3 and 4 fields, so no two lines agree and its best count is 1. The comma gives 1, 2 and 2 fields, so its best count is 2. The tab and spaces split nothing. The result today is Delimiter::Comma, which cuts the coordinates at their decimal commas. With the declaration honoured, the same three lines give Delimiter::Semicolon.

The second effect is in split_delimited_lines. It splits every line with the chosen delimiter, so even when the semicolon is chosen, "sep=;" becomes the two cells "sep=" and an empty text. The declared character disappears from the row, and the row looks like a record with two fields. I want it to be the single cell "sep=;", which is how a title line above a table looks. The code that guesses how many rows to skip probably copes better with that shape, but I still have to check it against such a file.

I considered giving the declaration extra weight inside the counting loop, or trying the declared candidate first so that it wins ties. Neither is enough: in the example the comma wins outright, so a tie rule would change nothing, and any weight would be an arbitrary number. An explicit declaration is better treated as an answer than as evidence, so guess_delimiter returns it before it judges any line. If the file declares the wrong character, the delimiter remains a separate argument to split_delimited_lines, so a caller can still split with another one.

The recognition belongs in one helper, declared_delimiter, because both the guess and the splitting need the same rule. It requires exactly one character after "sep=", compares the prefix without regard to case, and looks that character up among the delimiters through delimiter_char. For that lookup delimiter_char must answer for Delimiter::Spaces too. At present Spaces falls through to the comma, which does no harm only because split_delimited handles Spaces separately. Giving it a real space character makes "sep= " mean Spaces, and the comment there has to say so.

The strictness about length is deliberate. The line must not be trimmed before the check, since the declared character may itself be a tab or a space, and trimming would destroy it. "sep=" alone, "sep=;;" and a longer title that happens to start with "sep=" are not declarations. "sep=|" has the right shape but names a character that is none of the four delimiters, so the helper returns false and the counting decides as it does now.

A program that quotes all its texts writes the line as "sep=;" inside double quotes. The quotes protect the semicolon, so that line splits into one field under every candidate and today gives the guess no hint at all. I reuse read_quoted to take the quotes away, and accept the result only when the quoted part reaches the end of the line; otherwise the line is examined as it stands. The same unquoted text goes into the row, so a quoted declaration still yields the cell sep=; without quotes, as ordinary splitting gives.

Position needs a decision as well, because guess_delimiter takes a `first` argument. A declaration stands on the very first line and holds for the whole text, so I look at the first element of `lines` even when `first` is greater than zero. In split_delimited_lines the declaration keeps its row instead of being dropped. Skip counts and row numbers index into these rows, and removing one would shift everything after it. An empty list has no first line, so the helper returns false for it before touching any element.

On the calling side, the import choice calls guess_delimiter(lines) and then splits the leading lines with the result, while the dialog splits its lines with the delimiter of the choice. Both benefit without any change to the signatures. For input whose first line is not a declaration, the loops do the same work as before. One small difference remains with Spaces: "sep= " now gives a cell that keeps its trailing space, where blank splitting drops it.

Tests should pin the three-line example to Delimiter::Semicolon, and each of the four characters to its own delimiter. They should cover "SEP=;" and the quoted form, and check that "sep=|" leaves the decision to counting. For the rows, splitting the example with the semicolon should give "sep=;" as the only cell of the first row, then "P1", "100,5" and "200" in the second, with three rows in all. A call with `first` set to 1 should still return the declared delimiter.

@@ -8,6 +8,10 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr int kLinesJudged = 30;
+
+// The first line may declare the delimiter of the lines below it, as spreadsheet programs read it:
+// this text and then the one delimiter character, "sep=;".
+const char* const kDeclaration = "sep=";
 
 // kNames is indexed by the Delimiter value, so its order must follow the enum: Comma, Semicolon,
 // Tab, Spaces.
@@ -20,9 +24,11 @@
 
 QChar delimiter_char(Delimiter delimiter)
 {
-    // Spaces has no single character and falls to the comma here. split_delimited never asks for
-    // it.
+    // Spaces splits at any run of blanks, so split_delimited never asks for its character. A
+    // declaration names it by one space.
     switch (delimiter) {
+    case Delimiter::Spaces:
+        return QLatin1Char(' ');
     case Delimiter::Semicolon:
         return QLatin1Char(';');
     case Delimiter::Tab:
@@ -95,6 +101,39 @@
     }
 }
 
+// A line taken as one cell: without its quotes when it is a single quoted field, else as it stands.
+QString whole_line(const QString& line)
+{
+    if (!line.startsWith(kQuote))
+        return line;
+    QString cell;
+    int i = 0;
+    read_quoted(line, i, &cell);
+    return i == line.size() ? cell : line;
+}
+
+// The delimiter that the first of `lines` declares. False, with *delimiter left alone, when that
+// line is no declaration or names a character that is no delimiter here, such as "sep=|".
+bool declared_delimiter(const QStringList& lines, Delimiter* delimiter)
+{
+    if (lines.isEmpty())
+        return false;
+    const QString line = whole_line(lines.first());
+    const QLatin1String prefix(kDeclaration);
+    // Exactly one character follows the prefix. It may be a tab or a space, so the line is not
+    // trimmed.
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QChar declared = line[prefix.size()];
+    for (int i = 0; i < kDelimiterCount; ++i) {
+        if (declared == delimiter_char(Delimiter(i))) {
+            *delimiter = Delimiter(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList split_delimited(const QString& line, Delimiter delimiter)
@@ -106,13 +145,25 @@
 {
     TextRows rows;
     rows.reserve(lines.size());
-    for (const QString& line : lines)
-        rows << split_delimited(line, delimiter);
+    // A declaration is no row of fields. It stays one cell under every delimiter, so that "sep=;"
+    // does not become "sep=" and an empty cell. It keeps its place, so that the rows still match
+    // the lines by index.
+    Delimiter declared = Delimiter::Comma;
+    if (declared_delimiter(lines, &declared))
+        rows << QStringList{whole_line(lines.first())};
+    for (int i = int(rows.size()); i < lines.size(); ++i)
+        rows << split_delimited(lines[i], delimiter);
     return rows;
 }
 
 Delimiter guess_delimiter(const QStringList& lines, int first)
 {
+    // A declaration settles the matter without counting. It is looked for on the very first line,
+    // not at `first`, since it holds for the whole text.
+    Delimiter declared = Delimiter::Comma;
+    if (declared_delimiter(lines, &declared))
+        return declared;
+
     QStringList judged;
     // At most 30 lines from `first` are judged; blank lines are neither judged nor counted.
     for (int i = qMax(0, first); i < lines.size() && judged.size() < kLinesJudged; ++i) {
